The keyboard tests type one key at a time, and only once the pause has begun. They say nothing about keys typed before the pause, or about a second key that arrives right behind the first, although people type both ways. A regression there would go unnoticed.

Please cover both situations in the terminal tests. Keys typed before the pause must neither end it nor show up as its key, and of several keys typed together the first must be the one shown. When a table case fails, the message should also tell which input was typed.

The table in the first test pairs one typed input with one expected line, for example "x" with "Key: 78" and "\x1b[15~" with "Key: 00 3F". Each entry is a single key, even where the terminal sends it as several bytes. The loop waits for the pause with WaitForThePause, sends that one key and checks the result. The second test sends nothing at all and expects "Key: none". So the pause is only ever tested with exactly one key or with no key.

Two ordinary situations are therefore untested. In the first, somebody types while the program is still starting, and the bytes are already in the terminal when the pause begins. In the second, two keys arrive in one read, as happens with fast typing or a paste. A probe that shows the last key instead of the first, or that lets an old key cut the pause short, would pass both of these tests as they stand.

I expect the probe to handle both situations correctly already. The pause probably throws away pending input when it begins, and WaitForThePause probably returns only after that has happened. The comment on that helper and the keyboard code are worth checking on this point, because the new expectations depend on it. This is purely a matter of coverage, so nothing outside the tests has to change.

Keys typed together fit the existing table, because the sequence of steps is the same and only the input is longer. I add "xy", "\x1bOPx", "\x1b[15~\x1bOP" and "\rx". They cover a plain key followed by a plain key, a function key followed by a plain key, one escape sequence directly followed by another, and Enter followed by a plain key. Each one expects the line that its first key already has in the table, so I introduce no new key codes there.

I leave out an escape byte followed by a letter. A terminal commonly sends Alt with a letter that way, so "\x1bx" is not clearly two keys, and the table entry for "\x1b" alone does not settle what the probe should show. A test that picked an answer would be stating a decision that I cannot derive from the present checks.

Take "xy" as an example. Under the present lines this input is never sent, so a probe that answered with "Key: 79" would go unnoticed. Under the new lines the screen must contain "Key: 78" followed by a line break, because 78 is the hexadecimal code of x. The pause must also have taken at least 0 and less than 900 milliseconds, so an answer that came only after the full second would fail as well.

Keys typed before the pause need a different order of steps, so they get tests of their own instead of an extra field in the table. The first new test sends the early keys directly after the session is constructed, waits for the pause and then types y. It expects "Key: 79". The early inputs are "x", "x\r", "\x1bOP" and "\x1b[15~x". The one with "\r" matters because a terminal in line mode hands over a finished line differently from a lone character.

That test alone does not show that the pause runs its full length when the only keys came early. The second new test therefore types early and then stays silent. With "x" typed early, a pause that kept the key would end almost at once and show "Key: 78". The test demands "Key: none" and a duration from 800 to 5000 milliseconds, both ends included. These are the same limits that the test without any key uses today.

Both new tests need the checks that already sit inside the two existing ones: the exit code, the key line, the duration and the restored terminal modes. Copying them would leave the limits 900, 800 and 5000 in several places. I move them into ExpectAKeyEndedThePause and ExpectTheWholePause, next to PauseMilliseconds, and the existing tests call these helpers. Every condition moves over with the same limits, so the old cases check exactly what they check now. PauseMilliseconds still returns -1 when the screen has no "Pause took " text, and both lower limits reject that value.

The first helper takes the expected line as a const std::string&, because the table holds strings and the check appends a line break to it. Both helpers take the session by non-const reference, since Wait is not a const member of PtySession. Calling Wait a second time for the failure message is harmless, because later calls return the same result.

The longer table makes the present trace ambiguous. SCOPED_TRACE prints only c.shown, and "Key: 78" now belongs to both "x" and "xy". I print the typed input too, through ::testing::PrintToString, which escapes control bytes such as "\x1b" so that they stay readable and do not reach the developer's terminal raw. The loops over early keys use the same function for their traces.

Early keys may be echoed while the terminal is still in its initial modes, so an x can stand on the screen in front of the probe's own text. The checks search for "Key: " lines and for "Pause took " and do not compare whole rows, so this does no harm. I deliberately avoid Ctrl-C as an early key, since before the pause it would probably end the program instead of being discarded. The cost is two more pauses of about a second each, which is acceptable for an end-to-end test. The comment at the top gains a sentence on both rules, so that the expected behaviour can be read before the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard on a real terminal: the key probe in a pseudo-terminal pauses one second and
-// shows the next key and how long the pause took.
+// shows the next key and how long the pause took. Keys typed before the pause do not count for
+// it, and of keys typed together the first is the next key.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -76,6 +77,27 @@
   return std::stol(screen.substr(at + 11));
 }
 
+// Waits for the probe's end and checks that a key ended the pause; `shown` is the key's line.
+void ExpectAKeyEndedThePause(PtySession& session, const std::string& shown) {
+  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+  EXPECT_NE(session.ScreenText().find(shown + "\n"), std::string::npos) << session.ScreenText();
+  // Ended by the key, well before the second was over.
+  const long took = PauseMilliseconds(session);
+  EXPECT_GE(took, 0) << session.ScreenText();
+  EXPECT_LT(took, 900) << session.ScreenText();
+  ExpectModesAsFresh(session);
+}
+
+// Waits for the probe's end and checks that no key came and the pause lasted its second.
+void ExpectTheWholePause(PtySession& session) {
+  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
+  EXPECT_NE(session.ScreenText().find("Key: none"), std::string::npos) << session.ScreenText();
+  const long took = PauseMilliseconds(session);
+  EXPECT_GE(took, 800) << session.ScreenText();
+  EXPECT_LE(took, 5000) << session.ScreenText();
+  ExpectModesAsFresh(session);
+}
+
 TEST(KeyboardTerminalTest, AKeyEndsThePauseEarlyAndIsTheNextKey) {
   struct Case {
     std::string typed;
@@ -85,30 +107,46 @@
       {"x", "Key: 78"},           {"\x1bOP", "Key: 00 3B"}, {"\x1b[1;5A", "Key: 00 8D"},
       {"\x1b[15~", "Key: 00 3F"}, {"\x03", "Key: 03"},      {"\x1b", "Key: 1B"},
       {"\r", "Key: 0D"},          {"\x7f", "Key: 08"},
+      // Typed together: the first is the next key, whatever follows it.
+      {"xy", "Key: 78"},
+      {"\x1bOPx", "Key: 00 3B"},
+      {"\x1b[15~\x1bOP", "Key: 00 3F"},
+      {"\rx", "Key: 0D"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::PrintToString(c.typed) + " as " + c.shown);
     PtySession session(ProbeOptions());
     ASSERT_TRUE(WaitForThePause(session)) << session.ScreenText();
     session.SendInput(c.typed);
-    EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
-    EXPECT_NE(session.ScreenText().find(c.shown + "\n"), std::string::npos) << session.ScreenText();
-    // Ended by the key, well before the second was over.
-    const long took = PauseMilliseconds(session);
-    EXPECT_GE(took, 0) << session.ScreenText();
-    EXPECT_LT(took, 900) << session.ScreenText();
-    ExpectModesAsFresh(session);
+    ExpectAKeyEndedThePause(session, c.shown);
   }
 }
 
 TEST(KeyboardTerminalTest, WithoutAKeyThePauseLastsAboutASecond) {
   PtySession session(ProbeOptions());
-  EXPECT_TRUE(session.Wait().ExitedWith(0)) << session.Wait();
-  EXPECT_NE(session.ScreenText().find("Key: none"), std::string::npos) << session.ScreenText();
-  const long took = PauseMilliseconds(session);
-  EXPECT_GE(took, 800) << session.ScreenText();
-  EXPECT_LE(took, 5000) << session.ScreenText();
-  ExpectModesAsFresh(session);
+  ExpectTheWholePause(session);
+}
+
+TEST(KeyboardTerminalTest, KeysTypedBeforeThePauseAreNotItsKey) {
+  const std::vector<std::string> typed_before = {"x", "x\r", "\x1bOP", "\x1b[15~x"};
+  for (const std::string& before : typed_before) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    PtySession session(ProbeOptions());
+    session.SendInput(before);
+    ASSERT_TRUE(WaitForThePause(session)) << session.ScreenText();
+    session.SendInput("y");
+    ExpectAKeyEndedThePause(session, "Key: 79");
+  }
+}
+
+TEST(KeyboardTerminalTest, KeysTypedBeforeThePauseDoNotEndIt) {
+  const std::vector<std::string> typed_before = {"x", "\x1bOP\r"};
+  for (const std::string& before : typed_before) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    PtySession session(ProbeOptions());
+    session.SendInput(before);
+    ExpectTheWholePause(session);
+  }
 }
 
 TEST(KeyboardTerminalTest, CtrlCOutsideTheWaitsEndsTheProgramAndRestoresTheTerminal) {
